The player tests use ordinary input and leave several limits unchecked. Nothing pins what happens when the player is told to play the selection but a single frame is selected, or when a step would leave the played selection. Speeds outside the supported range, pauses of zero or of absurd length, and the shortest pause that browser-like playback keeps are also unchecked, as is the arrival of new frames after the animation was emptied. Please cover these cases, so that a regression at one of these limits fails a test instead of surfacing during playback.

The player promises particular behaviour at its limits, and the present tests mostly stay away from them. The selection test ends by checking that frames "1-2" are posted, the speed test works with double and half speed, and the browser test uses one pause length. If a clamp or a fallback broke, these checks would probably still pass. The gap is in the tests, not in the player, so I only add expectations that its documented behaviour already supports.

The first limit is the selection. The player's contract is to play the selected frames if there are several, and otherwise all of them. Five frames of 40 ms take 200 ms, frames 1 to 2 take 80 ms, and frame 1 alone must bring the length back to 200 ms, not 40 ms. I turn on playing the selection first and change the selection afterward, because that also checks that the player follows a selection that shrinks while the mode is on. `Length()` is enough to tell these cases apart without moving the clock.

Steps belong to the same topic, since a step has to stay within the frames that are played. With frames 1 to 3 selected and frame 2 current, `Step(9)` must end at frame 3 and `Step(-9)` at frame 1. If the code clamped to the whole animation instead, the results would be 4 and 0. I choose a selection that touches neither end of the animation, because otherwise one of the two wrong results would look right.

For the speed I check both the reported value and its effect on playback. A request for 100 must become `PlaybackClock::kFastest`, which is 4, so a 40 ms frame lasts 10 ms: after 9 ms frame 0 still shows, and 1 ms later frame 1 does. A request for 0 must become `PlaybackClock::kSlowest`, which is 0.1, so frame 1 lasts 400 ms instead of standing still forever. Checking only `Speed()` would miss a clock that reports the clamped value but computes with the raw one.

The slow case needs some care with rounding. The factor 0.1 has no exact binary representation, so I do not want a check that depends on the frame changing at exactly 400 ms. I check at 399 ms, where frame 1 must still show, and again at 401 ms, where frame 2 must. That still brackets the limit tightly. The factor 4 is exact, so the fast case can be checked right on its boundary.

The browser test sets a pause of 1, which gives 50 ms normally and 500 ms in browser mode. That shows that short pauses are lengthened, but not where the lengthening stops. The rule applies to pauses below two hundredths of a second, so a pause of 2 must be kept, giving 20 ms a frame and 100 ms in all. If the comparison accidentally included 2, the length would be 500 ms, and the present check would not notice. I extend that test, because it already has browser mode switched on.

Outside browser mode, pauses have a lower and an upper bound of their own. A pause of 0 must be played as 10 ms, so five frames take 50 ms and a round never has zero length. A pause of 1e9 hundredths must be played as one hour, so the round takes five hours. I write both results as plain durations rather than deriving them from the schedule's constants, so that a changed constant also fails the test.

The test without frames ends once `Play`, `Step` and `ToEnd` have neither started playback nor posted anything. I continue from there: the length must be 0, and after five frames are shown again, frame 0 must be seen with playback still stopped. This pins that a `Play` call made on an empty animation is not remembered and carried out later. The new cases use the fixture's existing helpers and functions that the program already declares, so nothing else has to change.

@@ -155,6 +155,26 @@
     EXPECT_EQ(frames, "1-2");
 }
 
+TEST_F(PlayerTest, PlaysAllFramesWhereOnlyOneIsSelected) {
+    player.SetPlaysSelection(true);
+    EXPECT_EQ(player.Length(), milliseconds(200));
+    Change([](Animation& animation) { SelectFrames(animation, FrameSet::Of(1, 2), 1); });
+    EXPECT_EQ(player.Length(), milliseconds(80));
+    // Frame 1 alone is no selection to play, so all five frames are played again.
+    Change([](Animation& animation) { SelectFrame(animation, 1); });
+    EXPECT_EQ(player.Length(), milliseconds(200));
+}
+
+TEST_F(PlayerTest, StepsWithinThePlayedSelection) {
+    Change([](Animation& animation) { SelectFrames(animation, FrameSet::Of(1, 3), 2); });
+    player.SetPlaysSelection(true);
+    // Steps stop at the ends of the selection, not at those of the animation.
+    player.Step(9);
+    EXPECT_EQ(player.Frame(), 3);
+    player.Step(-9);
+    EXPECT_EQ(player.Frame(), 1);
+}
+
 TEST_F(PlayerTest, PlaysFasterAndSlowerAtOnce) {
     player.Play();
     // At double speed a 40 ms frame lasts 20 ms. At half speed frame 1 lasts 80 ms from its start:
@@ -166,6 +186,24 @@
     Pass(milliseconds(79));
     EXPECT_EQ(player.Frame(), 1);
     Pass(milliseconds(1));
+    EXPECT_EQ(player.Frame(), 2);
+}
+
+TEST_F(PlayerTest, KeepsTheSpeedWithinItsLimits) {
+    player.Play();
+    // At the fastest, four times, a 40 ms frame lasts 10 ms. At the slowest, a tenth, it lasts
+    // 400 ms, so a speed of 0 does not stop playback.
+    player.SetSpeed(100);
+    EXPECT_EQ(player.Speed(), PlaybackClock::kFastest);
+    Pass(milliseconds(9));
+    EXPECT_EQ(player.Frame(), 0);
+    Pass(milliseconds(1));
+    EXPECT_EQ(player.Frame(), 1);
+    player.SetSpeed(0);
+    EXPECT_EQ(player.Speed(), PlaybackClock::kSlowest);
+    Pass(milliseconds(399));
+    EXPECT_EQ(player.Frame(), 1);
+    Pass(milliseconds(2));
     EXPECT_EQ(player.Frame(), 2);
 }
 
@@ -176,6 +214,17 @@
     EXPECT_EQ(player.Length(), milliseconds(50));
     player.SetLikeABrowser(true);
     EXPECT_EQ(player.Length(), milliseconds(500));
+    // A pause of 20 ms is the shortest that is kept.
+    Change([](Animation& animation) { animation.pause_length = 2; });
+    EXPECT_EQ(player.Length(), milliseconds(100));
+}
+
+TEST_F(PlayerTest, KeepsPausesWithinTheirLimits) {
+    // A frame is shown for 10 ms at least and for an hour at most.
+    Change([](Animation& animation) { animation.pause_length = 0; });
+    EXPECT_EQ(player.Length(), milliseconds(50));
+    Change([](Animation& animation) { animation.pause_length = 1e9; });
+    EXPECT_EQ(player.Length(), std::chrono::hours(5));
 }
 
 TEST_F(PlayerTest, StepsAndJumpsAndPauses) {
@@ -243,6 +292,11 @@
     player.ToEnd();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(Posted(), "");
+    EXPECT_EQ(player.Length(), milliseconds(0));
+    // When there are frames again, the current one is shown, and playback does not begin by itself.
+    Show(SameFrames(5, 2, 2), 0);
+    EXPECT_EQ(player.Frame(), 0);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(PlayerTest, WaitsWhereItIsWhileNobodySeesIt) {
